When a stored text value cannot be read as an integer, the failure only says something like "'abc' is not a valid integer value". A row has many columns, and several may hold numbers kept as text, so the user cannot tell which one is wrong or where to repair it. The message should keep its present wording and add the name of the result column the value came from, identically for both ways of reading rows. Where no column name is known, the message should stay as it is. Which values are accepted must not change.

The integer reading rules end in DecimalValue, which parses decimal text and throws a TStoreError when the text does not parse or lies outside [min, max]. Its message quotes the text and nothing else. That is enough when one value is being converted by hand, but not when the value comes from a row, because the quoted text may be something as unhelpful as an empty string. The user then sees '' is not a valid integer value and has no idea which field to look at.

The cause is that the column is lost on the way down. Both row classes receive a column index in Integer and LargeInteger, but they pass only the QVariant to ReadingRules, so DecimalValue has nothing to name. The result already has the names at hand: m_columns sits in the TResultRows base class and holds the names of the result's columns. What is missing is only the path from there to the message.

ReadingRules::Integer and ReadingRules::LargeInteger are declared in the header with a single QVariant parameter, so I keep those signatures for whoever calls them. The shared work moves into two file-local functions, ColumnInteger and ColumnLargeInteger, which take the column name as well. The public pair calls them with an empty name and so keeps the present wording, while the row classes call them with the real name. The branch in Integer that cuts a QMetaType::ULongLong value to int moves along unchanged, so typed integers read as before.

The alternative is to catch the TStoreError in each row class and throw it again with the column appended. That would mean taking the text back out of what(), which is a const char *, and repeating the same handler in four methods. Passing the name down keeps the wording in one place, FailConversion. It also makes it easy for both row classes to give the same message, which matters because the header promises the same messages through SQLite's own interface as through Qt's SQL module.

Take a column named Status that holds the text abc, read with Integer. Today the message is 'abc' is not a valid integer value. With the change it becomes 'abc' is not a valid integer value (column Status). The text 99999999999 in the same column is too large for int, so Integer still refuses it and the message gains the same ending, while LargeInteger still returns 99999999999 because the 64-bit limits are untouched.

The stored text is arbitrary, so it may itself contain something that looks like a QString place marker. If I chained two arg calls, a stored value of %2 would be replaced by the column name in the second call, and the message would quote 'Status' instead of the real value. Calling arg once with both strings substitutes them together, so the message correctly reads '%2' is not a valid integer value (column Status). I leave a short comment there, because splitting that call would look harmless.

The name is fetched with m_columns.value(column), which returns an empty string for an index outside the list instead of asserting. An empty name, whether from such an index or from an expression that the engine leaves unnamed, falls back to the present message rather than ending in an empty bracket. The cost is small: QString is implicitly shared, so passing the name copies no characters, and in TSqliteRows integers and NULL in LargeInteger return before the name is looked up.

The store's query class reads its integers through these same two methods, so its failures name the column without any change there. A test should read a non-numeric text through both row classes with both Integer and LargeInteger, and expect the full message including the column name. It should also cover a value of %2, and a direct call to ReadingRules::Integer that keeps the short message. The existing store test compares the outcome of both ways, and that comparison should still hold since both build the ending from their column names. Any check that matches the short message exactly on a row's value still has to be looked for.

@@ -31,20 +31,30 @@
 namespace ReadingRules {
 
 namespace {
+// The conversion error for `text`, with the name of the column it was read from when there is one.
+[[noreturn]] void FailConversion(const QString &text, const QString &column)
+{
+    if (column.isEmpty()) {
+        throw TStoreError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+    // Both in one call, so that a place marker within the stored text is left as it stands.
+    throw TStoreError(QStringLiteral("'%1' is not a valid integer value (column %2)").arg(text, column));
+}
+
 // Decimal text as an integer within [min, max]; anything else is a conversion error.
-qint64 DecimalValue(const QString &text, qint64 min, qint64 max)
+qint64 DecimalValue(const QString &text, qint64 min, qint64 max, const QString &column)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     if (!ok || value < min || value > max) {
-        throw TStoreError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        FailConversion(text, column);
     }
     return value;
 }
 
 // A column's integer: NULL reads as 0, a value the engine typed as an integer is taken as it is, and text must be
 // decimal digits within [min, max].
-qint64 IntegerValue(const QVariant &value, qint64 min, qint64 max)
+qint64 IntegerValue(const QVariant &value, qint64 min, qint64 max, const QString &column)
 {
     if (value.isNull()) {
         return 0;
@@ -57,27 +67,39 @@
     default:
         break;
     }
-    return DecimalValue(value.toString(), min, max);
-}
-}  // namespace
-
-QString Text(const QVariant &value)
-{
-    return value.isNull() ? QStringLiteral("") : value.toString();
-}
-
-int Integer(const QVariant &value)
+    return DecimalValue(value.toString(), min, max, column);
+}
+
+// Integer and LargeInteger for a value of a row: `column` is the name that a conversion error tells.
+int ColumnInteger(const QVariant &value, const QString &column)
 {
     // An unsigned 64-bit value is cut to int as the other typed integers are, never read as text.
     if (value.typeId() == QMetaType::ULongLong) {
         return static_cast<int>(value.toLongLong());
     }
-    return static_cast<int>(IntegerValue(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(
+        IntegerValue(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), column));
+}
+
+qint64 ColumnLargeInteger(const QVariant &value, const QString &column)
+{
+    return IntegerValue(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), column);
+}
+}  // namespace
+
+QString Text(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("") : value.toString();
+}
+
+int Integer(const QVariant &value)
+{
+    return ColumnInteger(value, QString());
 }
 
 qint64 LargeInteger(const QVariant &value)
 {
-    return IntegerValue(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return ColumnLargeInteger(value, QString());
 }
 
 }  // namespace ReadingRules
@@ -121,8 +143,14 @@
         return false;
     }
     QString Text(int column) const override { return ReadingRules::Text(m_query.value(column)); }
-    int Integer(int column) const override { return ReadingRules::Integer(m_query.value(column)); }
-    qint64 LargeInteger(int column) const override { return ReadingRules::LargeInteger(m_query.value(column)); }
+    int Integer(int column) const override
+    {
+        return ReadingRules::ColumnInteger(m_query.value(column), m_columns.value(column));
+    }
+    qint64 LargeInteger(int column) const override
+    {
+        return ReadingRules::ColumnLargeInteger(m_query.value(column), m_columns.value(column));
+    }
     QVariant Stored(int column) const override { return m_query.value(column); }
 
 private:
@@ -314,7 +342,7 @@
                 }
             }
         }
-        return ReadingRules::Integer(Value(column, type));
+        return ReadingRules::ColumnInteger(Value(column, type), m_columns.value(column));
     }
 
     qint64 LargeInteger(int column) const override
@@ -326,7 +354,7 @@
         if (type == SQLITE_NULL) {
             return 0;
         }
-        return ReadingRules::LargeInteger(Value(column, type));
+        return ReadingRules::ColumnLargeInteger(Value(column, type), m_columns.value(column));
     }
 
 private:
